When the arena's fast reader takes a JSON text, it stores the bytes of a member name again for every object that uses it. Scene-like documents repeat a few names across many objects, so the string buffer fills with copies of the same words.

Please have a name that recurs within one such text stored once, with the members that use it sharing those bytes. Names that differ only in how they are escaped count as the same name. Lookups, member order, the handling of repeated keys, string values and refusals must stay as they are.

The waste starts in `key()`. It calls `string(m.keyAt, m.keyLength)`, which puts the decoded name into the arena's byte buffer and reports its offset and length, and then it pushes the member. Nothing between those two steps asks whether the same bytes are already stored, so each occurrence of a name gets its own copy.

Take the text `[{"name":1},{"name":2}]`. Read into an empty arena, the first key has offset 0 and length 4, and the second has offset 4 and length 4. The buffer ends up holding `namename`, eight bytes for one word. With a thousand such objects it holds four thousand bytes for that name.

A member already refers to its name by offset and length, so two members can point at the same bytes without any change to how a name is read. What is missing is a way to find the first copy while the text is being read. I want a small hash table, `ArenaNames`, that belongs to the parser and records the offset, length and hash of each distinct name it has met.

The simplest way to use it is to let `string()` do its work unchanged and call `share()` straight afterwards. At that moment the name is the last thing in the buffer. If the table knows it, `share()` shortens the buffer by the name's length and sets the offset to the first copy. If not, the bytes stay where they are and the table remembers them. Looking the name up before appending it would mean teaching `string()` about two destinations, and string values go through the same function.

Running after `string()` also settles the question of escapes. A key written as `"\u006eame"` has been decoded to `name` by the time `share()` sees it, so it matches a plain `"name"`. Comparing raw source text would miss that.

With the new code, the example goes like this. At the first key the table has no slots, so it allocates 64 and records `name` at offset 0. At the second key the bytes arrive at offset 4, the table finds the earlier entry, the buffer shrinks from eight bytes back to four, and the second member gets offset 0. Both members then name the same four bytes, and their values are still 1 and 2.

A second input worth following is `{"id":"id","id":"x"}`. Today the buffer becomes `idididx`, seven bytes. With sharing, the first key is at 0, the value `id` is at 2 because values are not entered in the table, the second key is appended at 4 and cut off again, and `x` lands at 4. The buffer is `ididx`, five bytes. The two members have equal names, so the object still ends with one `id` whose value is `x`.

I leave string values alone on purpose. Names come from a small vocabulary, whereas values are often unique, and hashing each of them would cost time for little return. Keeping the table to names also means the call sits in exactly one place, `key()`.

I considered a fixed table in which a colliding name simply replaces the older one. It needs no growth, but whether a name is stored once would then depend on which other names share its slot. A table that doubles gives a rule that can be stated and tested. It grows before more than half of its slots are taken, so linear probing always reaches a free slot and terminates. Slots keep the full hash, which lets growth move entries without reading any names and lets most mismatches skip the byte comparison. The table allocates nothing until the first key, so a text without objects pays nothing for it.

The table's lifetime matters. Its offsets are only good while the bytes they name are in the buffer, and `parseFast()` takes back what it added when a text is refused. Because the table is a member of `ArenaParser`, it disappears together with the parser and cannot carry offsets from a refused text into the next one. Each removal in `share()` takes off only the bytes that `string()` has just appended, so the buffer never drops below the size it had before the text. The price is that two texts parsed into the same arena do not share names with each other, which I accept in exchange for not having to keep the table in step with the arena.

The empty name deserves a check. Its length is 0, so it adds no bytes, and cutting zero bytes off changes nothing. A free slot is marked by the offset `JsonArena::kNone` rather than by a zero length, so an entry for the empty name is not mistaken for a free one. Inside `share()` the view of the name points into the buffer, so it must not be read after the buffer has been shortened; the function only needs the slot by then.

The reservation in `parseFast()` stays at the size of the text. How many names repeat is unknown before reading, and a smaller guess would risk moving the buffer during the pass. So the first text into an empty arena still asks for the same capacity. The gain is in the bytes actually used: names lie closer together, and the next text parsed into the arena starts from a shorter buffer and reserves from there. I want the comment there to say that the reservation assumes no repeats.

In `sortMembers()`, the `same` test compares lengths and then bytes. For members read from one text, equal names now also have equal offsets, so an offset comparison can answer before `memcmp`. The byte comparison has to remain, because members whose names were stored separately can still be equal, for example when a loader adds a member to an object by name. The ordering test needs no change, since it works on the content of the names.

Callers read names through `keyAt()` and look them up with `find()`, and both work from offset and length, so they should see the same names and values as before. A test can pin the sharing down through the public interface by comparing `keyAt(0).data()` for two objects in one array. It should cover a plain repeat, a repeat written with an escape, the empty name, and a name that is the prefix of another, such as `a` and `ab`, which must stay distinct. One document with more than 32 distinct names, each used twice, makes the table grow and checks that earlier entries survive. Finally, a refused text followed by a good one in the same arena should give the good one's names correctly.

@@ -4,7 +4,8 @@
  * and the JSON library decides, giving either an error or a tree to copy in. Nodes name their
  * children, members and string bytes by index or offset, so the arrays may grow and move without
  * breaking them. Each object's members are kept sorted and without repeats, which lookup depends
- * on. Views hold a pointer to the arena, so it must outlive them.
+ * on. A member name that the reader meets again within one text is stored once, and the members
+ * that use it share its bytes. Views hold a pointer to the arena, so it must outlive them.
  */
 #include "runtime/core/JsonArena.h"
 
@@ -20,6 +21,71 @@
 namespace runtime {
 
 using Kind = JsonView::Kind;
+
+// The distinct member names of one text, each with the place of its bytes in the arena, so that a
+// name used by many objects is stored there once. It is a hash table with linear probing. The
+// number of slots is a power of two, and at most half of them are taken, so that every search ends
+// at a free slot at the latest.
+class ArenaNames {
+  public:
+    // Takes a name that was just appended to `chars`: its `length` bytes start at `at` and are the
+    // last ones there. If the name is known, those bytes are cut off again and `at` becomes the
+    // offset of the first copy. Otherwise they stay, and the table remembers them.
+    void share(std::string& chars, std::uint32_t& at, std::uint32_t length) {
+        // Growing comes before the search because it moves the entries to other slots.
+        if ((taken_ + 1) * 2 > slots_.size()) grow();
+        const std::string_view name(chars.data() + at, length);
+        const std::size_t hash = std::hash<std::string_view>{}(name);
+        std::size_t i = home(hash);
+        while (!slots_[i].free() && !slots_[i].holds(chars, hash, name)) i = next(i);
+        if (slots_[i].free()) {
+            slots_[i] = {hash, at, length};
+            ++taken_;
+            return;
+        }
+        // `name` points into the bytes that go away here, so it is not read any more.
+        chars.resize(chars.size() - length);
+        at = slots_[i].at;
+    }
+
+  private:
+    struct Slot {
+        std::size_t hash = 0;  // kept whole, so that growing need not read the names again
+        // An offset and not a pointer, since the buffer may move. kNone marks a free slot; the
+        // length cannot, because "" is a name as well.
+        std::uint32_t at = JsonArena::kNone;
+        std::uint32_t length = 0;
+
+        bool free() const { return at == JsonArena::kNone; }
+        // The hashes are compared first, so that most mismatches cost no byte comparison.
+        bool holds(const std::string& chars, std::size_t h, std::string_view name) const {
+            return hash == h && std::string_view(chars.data() + at, length) == name;
+        }
+    };
+    static constexpr std::size_t kFirstSlots = 64;
+
+    // Where the search for a hash begins, and where it goes from a slot that does not match. The
+    // masks work because the number of slots is a power of two.
+    std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    // Doubles the slots, or makes the first ones, and enters the known names again. They are all
+    // different, so each one goes to the first free slot.
+    void grow() {
+        std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old) {
+            if (s.free()) continue;
+            std::size_t i = home(s.hash);
+            while (!slots_[i].free()) i = next(i);
+            slots_[i] = s;
+        }
+    }
+
+    // Empty until the first name, so a text without objects allocates nothing here.
+    std::vector<Slot> slots_;
+    std::size_t taken_ = 0;
+};
 
 // One pass over the text, without recursion: containers open on a stack, their elements
 // and members gather on scratch lists and move into the arena, contiguous, when they close.
@@ -43,6 +109,9 @@
     std::vector<std::uint32_t> elements;
     std::vector<JsonArena::Member> members;
     std::string scratch;  // a number's text, or a string with escapes
+    // Lives only as long as this parser: when a text is refused, the bytes its names lie in are
+    // cut off, and the offsets kept here must not outlast them.
+    ArenaNames names;
 
     void skipSpace() {
         while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
@@ -327,6 +396,10 @@
         // The value is a placeholder until place() overwrites it.
         JsonArena::Member m{0, 0, JsonArena::kNone};
         if (!string(m.keyAt, m.keyLength)) return false;
+        // string() has just put the decoded name at the end of chars_. A name met before gives
+        // those bytes back, and the member uses the first copy. Escapes are resolved by now, so
+        // "\u006eame" and "name" are one name.
+        names.share(a.chars_, m.keyAt, m.keyLength);
         skipSpace();
         if (p >= end || *p != ':') return false;
         ++p;
@@ -469,7 +542,10 @@
     const auto less = [this](const Member& x, const Member& y) { return key(x) < key(y); };
     const auto same = [this](const Member& x, const Member& y) {
         return x.keyLength == y.keyLength &&
-               std::memcmp(chars_.data() + x.keyAt, chars_.data() + y.keyAt, x.keyLength) == 0;
+               // Names read from one text share their bytes when they are equal. Others, such as
+               // those setMember() adds, may be equal and still lie in different places.
+               (x.keyAt == y.keyAt ||
+                std::memcmp(chars_.data() + x.keyAt, chars_.data() + y.keyAt, x.keyLength) == 0);
     };
     const std::size_t n = members_.size() - from;
     Member* m = members_.data() + from;
@@ -507,12 +583,13 @@
     // without touching documents parsed earlier.
     const std::size_t nodes = nodes_.size(), items = items_.size(), members = members_.size(),
                       chars = chars_.size();
-    // Room for the text's strings and a node per few bytes, so the lists seldom move.
+    // Room for the text's strings and a node per few bytes, so the lists seldom move. How many
+    // names repeat is not known yet, so the strings get room as if none did.
     chars_.reserve(chars + text.size());
     nodes_.reserve(nodes + text.size() / 8);
     // The parser keeps raw pointers into the text, so its bytes must stay in place until run()
-    // returns.
-    ArenaParser parser{*this, text.data(), text.data() + text.size(), {}, {}, {}, {}};
+    // returns. Its table of names starts empty, so names are shared within this text only.
+    ArenaParser parser{*this, text.data(), text.data() + text.size(), {}, {}, {}, {}, {}};
     const std::uint32_t root = parser.run();
     if (root == kNone) {
         // Cuts off the nodes, blocks and bytes that were added before the reader gave up.
